The hand-written cases for the extended Euclid, the modular inverse, Euclid's gcd and the two checks only use operands up to about 10^15. The runtime's integers go far past 64 bits, and the shared routines accept any of them. A slip where a value grows out of the inline form could therefore go unnoticed.

Please cover operands, coefficients and intermediate products beyond 64 bits. The shared routines should also be held against GMP on seeded integers of either sign, including the modular inverse's refusals. Existing cases stay as they are.

The shared routines egcd, inverse_mod and gcd_lcm_euclid take PyValue arguments, and a PyValue integer has two forms: an Int when it fits in signed 64 bits, and a BigInt otherwise. The table in Egcd.EdgeCases ends with small moduli and a ZeroDivision, and the gcd_lcm_euclid table works with numbers such as 84 and 36. These cases settle the conventions for signs and zeros. They say nothing about what happens when an operand or a coefficient passes into the other form.

That matters because these routines sit below the procedures. A body may refuse inputs above its declared bound, but a shared routine has no such bound in its contract. The header promises a·x + b·y = g, a gcd that is never negative, and an inverse in 0 <= x < m for positive m, with no limit on size. The tests should therefore exercise that promise on integers the inline form cannot hold.

For egcd I want hand cases whose answers can be worked out on paper. Multiplying both arguments by 10^20 leaves all the floor quotients unchanged, so the coefficients stay the same and only g is scaled. egcd(240, 46) gives (2, -9, 47), so the scaled pair must give 200000000000000000000 with the same -9 and 47. The pair (4, -6) scaled in the same way keeps its negative g, which guards the floor-division convention for big operands as well.

Scaling does not make the coefficients large, so I add egcd(3, 10^20). The first quotient is 0, which swaps the pair. The next quotient is 33333333333333333333 with remainder 1, and that quotient becomes the coefficient of 3 with a minus sign. The answer is (1, -33333333333333333333, 1), and 3 times that coefficient plus 10^20 is indeed 1. Here one argument is an Int and the other a BigInt, so the mixed case is covered too.

The modular inverse follows from the same numbers. The inverse of 3 modulo 10^20 is 66666666666666666667, since three times it is 200000000000000000001. The inverse of -3 is 33333333333333333333. For 4 there is no inverse, and the refusal has to print the long modulus in full: "4 has no inverse modulo 100000000000000000000 (gcd is 4)". Under the present table, the message is checked only with one-digit moduli.

For gcd_lcm_euclid I use 84 and -36 scaled by 10^20, an Int beside a BigInt, and a negative BigInt beside 0. In the last one the remainder loop has nothing to do, so the case tests only the absolute value taken at the end: -10^20 and 0 must give 10^20.

The body gcd_lcm holds its entries to at most 10^15, so its operands cannot be BigInts, but its answer can. The entries 10^15 and 10^15 - 1 are consecutive, so their gcd is 1 and their lcm is their product, 999999999999999000000000000000. This belongs beside the two accepted inputs in the body's table, both of which have an lcm of only 252.

The check for extended_gcd needs a little more thought. It accepts any Bézout pair for x and y, so I can shift the known pair for 240 and 46 by a multiple of 23 and 120. With x = 229999999999999991 and y = -1199999999999999953, both values still fit in 64 bits, but 240·x is 55199999999999997840 and 46·y is -55199999999999997838. Each product is beyond the 64-bit range, and their sum is 2, so the residual must be 0.0.

The companion case lowers y by one. The sum becomes -44, so the pair is no Bézout pair and the residual must be 1.0. The two cases together are stronger than either alone: doubles near 5.5·10^19 are 8192 apart, so both pairs would sum to 0 in floating point. A check that slipped into floats would wrongly refuse the first pair. I keep x and y inline on purpose, because the case is about the products.

For check_gcd_lcm I take the same two consecutive numbers. The right lcm must pass. The right lcm plus one must fail, although it is the same double as the right one. Twice the right lcm must also fail, because it is a common multiple but not the least. These mirror the existing refusals for 84 and 36, at a size where only exact integers can tell the answers apart.

Hand cases alone leave the long remainder sequences untested, so I add seeded tests with GMP as the independent reference. The seeded test of the bodies already compares gcd and lcm with GMP, and the same approach fits the shared routines. I could have repeated the computation with the runtime's own operators, but then a fault in those operators could appear on both sides and cancel out.

The inputs are signed integers of one or two random 64-bit words. In every second round both are multiplied by a shared one-word factor, so the gcd is often large instead of nearly always tiny. For egcd I test the identity and that the absolute value of g equals GMP's gcd. I do not demand a positive g, because the contract allows a negative one for negative arguments. For gcd_lcm_euclid I test both argument orders, and the first number against 0.

For the inverse, the modulus is the absolute value of the second number, since the range 0 <= x < m is promised only for m > 0. Within that range the inverse is unique, so it must equal what mpz_invert gives. When mpz_invert finds none, the refusal must name a as given, the modulus and the gcd. With a positive modulus the floor remainders are never negative, so the gcd in the message is GMP's non-negative one. The rounds with a shared factor reach this branch reliably.

I compare decimal texts instead of mpz_class objects. The file already compares get_str with show, and this way a failure prints readable numbers without needing stream output for the GMP type. The seed is fixed, so a failing round can be repeated, and each assertion carries the two numbers. I keep 200 rounds and at most two words before the shared factor, which keeps the tests probably about as cheap as the existing seeded one.

@@ -43,6 +43,14 @@
         {show(dm::inverse_mod(0, 7)), R"~(Value("0 has no inverse modulo 7 (gcd is 7)"))~"},
         {show(dm::inverse_mod(3, -7)), R"~(Value("3 has no inverse modulo -7 (gcd is -1)"))~"},
         {show(dm::inverse_mod(3, 0)), "ZeroDivision"},
+        // beyond 64 bits: a common factor of 10**20 scales g and leaves x and y alone
+        {show(dm::egcd(big("24000000000000000000000"), big("4600000000000000000000"))), "(200000000000000000000, -9, 47)"},
+        {show(dm::egcd(big("400000000000000000000"), big("-600000000000000000000"))), "(-200000000000000000000, 1, 1)"},
+        {show(dm::egcd(3, big("100000000000000000000"))), "(1, -33333333333333333333, 1)"},  // a coefficient as long
+        {show(dm::inverse_mod(3, big("100000000000000000000"))), "66666666666666666667"},
+        {show(dm::inverse_mod(-3, big("100000000000000000000"))), "33333333333333333333"},
+        {show(dm::inverse_mod(4, big("100000000000000000000"))),
+         R"~(Value("4 has no inverse modulo 100000000000000000000 (gcd is 4)"))~"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -56,6 +64,10 @@
         {show(dm::gcd_lcm_euclid(5, 0)), "5"},
         {show(dm::gcd_lcm_euclid(0, -5)), "5"},
         {show(dm::gcd_lcm_euclid(0, 0)), "0"},
+        // beyond 64 bits, on both sides and on one
+        {show(dm::gcd_lcm_euclid(big("8400000000000000000000"), big("-3600000000000000000000"))), "1200000000000000000000"},
+        {show(dm::gcd_lcm_euclid(6, big("100000000000000000000"))), "2"},
+        {show(dm::gcd_lcm_euclid(big("-100000000000000000000"), 0)), "100000000000000000000"},
         {show(dm::gcd_lcm_euclid("a", 2)), R"~(Type("unsupported operand for %"))~"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -69,6 +81,9 @@
     const Case cases[] = {
         {show(dm::gcd_lcm(L({84.0, 36.0}))), "{'gcd': 12, 'lcm': 252}"},  // a vector input arrives as floats
         {show(dm::gcd_lcm(PyValue("[84, 36]"))), "{'gcd': 12, 'lcm': 252}"},
+        // the greatest entries allowed, whose lcm is beyond 64 bits
+        {show(dm::gcd_lcm(L({int64_t{1000000000000000}, int64_t{999999999999999}}))),
+         "{'gcd': 1, 'lcm': 999999999999999000000000000000}"},
         {show(dm::gcd_lcm(L({12}))), R"~(Value("numbers needs at least 2 entries"))~"},
         {show(dm::gcd_lcm(py_list_from_vec(twenty_one))), R"~(Value("numbers allows at most 20 entries"))~"},
         // every entry is checked before the count
@@ -109,12 +124,19 @@
         {show(check_extended_gcd(a240, egcd_outputs(2, -9, 47, 14, true))), "1.0"},   // a bool is no int
         {show(check_extended_gcd(a240, D({{"gcd", 2}, {"x", -9}}))), "1.0"},          // a missing output
         {show(check_extended_gcd(D({{"a", 240.0}, {"b", 46.0}}), egcd_outputs(2, -9, 47, 14, -73))), "0.0"},
+        // a·x and b·y are beyond 64 bits and cancel to 2; with y one lower they cancel to -44
+        {show(check_extended_gcd(a240, egcd_outputs(2, int64_t{229999999999999991}, int64_t{-1199999999999999953}, 14, -73))),
+         "0.0"},
+        {show(check_extended_gcd(a240, egcd_outputs(2, int64_t{229999999999999991}, int64_t{-1199999999999999954}, 14, -73))),
+         "1.0"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
 TEST(CheckGcdLcm, HandMadeOutputs) {
     const PyValue nums = D({{"numbers", L({84, 36})}});
+    // consecutive numbers: gcd 1, and the lcm is their product, beyond 64 bits
+    const PyValue wide = D({{"numbers", L({int64_t{1000000000000000}, int64_t{999999999999999}})}});
     const Case cases[] = {
         {show(check_gcd_lcm(nums, D({{"gcd", 12}, {"lcm", 252}}))), "0.0"},
         {show(check_gcd_lcm(D({{"numbers", L({84.0, 36.0})}}), D({{"gcd", 12}, {"lcm", 252}}))), "0.0"},
@@ -125,8 +147,77 @@
         {show(check_gcd_lcm(nums, D({{"gcd", 12}, {"lcm", true}}))), "1.0"},
         {show(check_gcd_lcm(D({{"numbers", L({})}}), D({{"gcd", 12}, {"lcm", 252}}))), "1.0"},  // reduce of nothing
         {show(check_gcd_lcm(D({{"numbers", 5}}), D({{"gcd", 12}, {"lcm", 252}}))), "1.0"},      // not iterable
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+        {show(check_gcd_lcm(wide, D({{"gcd", 1}, {"lcm", big("999999999999999000000000000000")}}))), "0.0"},
+        {show(check_gcd_lcm(wide, D({{"gcd", 1}, {"lcm", big("999999999999999000000000000001")}}))), "1.0"},   // same double
+        {show(check_gcd_lcm(wide, D({{"gcd", 1}, {"lcm", big("1999999999999998000000000000000")}}))), "1.0"},  // twice the lcm
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// An integer of either sign whose magnitude is `words` random 64-bit words.
+mpz_class random_signed(std::mt19937_64& rng, int words) {
+    const mpz_class two64("18446744073709551616");
+    mpz_class z = 0;
+    for (int i = 0; i < words; ++i) z = z * two64 + mpz_class(std::to_string(rng()));
+    return rng() % 2 ? z : mpz_class(-z);
+}
+
+struct SignedPair {
+    mpz_class a, b;
+    std::string text() const { return a.get_str() + " " + b.get_str(); }
+};
+
+// One or two words each, in every combination; every second round multiplies
+// both by a shared factor of one word, so the gcd is often large.
+SignedPair seeded_pair(std::mt19937_64& rng, int round) {
+    const mpz_class k = round % 2 ? random_signed(rng, 1) : mpz_class(1);
+    const mpz_class a = k * random_signed(rng, 1 + (round / 2) % 2);
+    const mpz_class b = k * random_signed(rng, 1 + (round / 4) % 2);
+    return {a, b};
+}
+
+// The shared routines have no declared bounds: GMP is the reference for them
+// on integers of either sign, most of them beyond 64 bits.
+TEST(Egcd, BezoutIdentityOnSeededIntegers) {
+    std::mt19937_64 rng(42);
+    for (int round = 0; round < 200; ++round) {
+        const SignedPair p = seeded_pair(rng, round);
+        const PyResult<Bezout> bezout = dm::egcd(p.a, p.b);
+        ASSERT_TRUE(bezout.ok()) << p.text();
+        const mpz_class g(show(bezout.value().g)), x(show(bezout.value().x)), y(show(bezout.value().y));
+        EXPECT_EQ(mpz_class(p.a * x + p.b * y).get_str(), g.get_str()) << p.text();
+        // g itself may be negative for negative arguments
+        EXPECT_EQ(mpz_class(abs(g)).get_str(), mpz_class(gcd(p.a, p.b)).get_str()) << p.text();
+    }
+}
+
+TEST(GcdLcmEuclid, AgreesWithGmpOnSeededIntegers) {
+    std::mt19937_64 rng(42);
+    for (int round = 0; round < 200; ++round) {
+        const SignedPair p = seeded_pair(rng, round);
+        const std::string expected = mpz_class(gcd(p.a, p.b)).get_str();
+        EXPECT_EQ(show(dm::gcd_lcm_euclid(p.a, p.b)), expected) << p.text();
+        EXPECT_EQ(show(dm::gcd_lcm_euclid(p.b, p.a)), expected) << p.text();
+        EXPECT_EQ(show(dm::gcd_lcm_euclid(p.a, 0)), mpz_class(abs(p.a)).get_str()) << p.text();
+    }
+}
+
+// For a positive modulus the inverse in [0, m) is unique, so it is GMP's; where
+// GMP finds none, the refusal names a as given, the modulus and the gcd.
+TEST(InverseMod, AgreesWithGmpOnSeededIntegers) {
+    std::mt19937_64 rng(42);
+    for (int round = 0; round < 200; ++round) {
+        const SignedPair p = seeded_pair(rng, round);
+        const mpz_class m = abs(p.b);
+        const PyValueResult inverse = dm::inverse_mod(p.a, m);
+        mpz_class expected;
+        if (mpz_invert(expected.get_mpz_t(), p.a.get_mpz_t(), m.get_mpz_t())) {
+            EXPECT_EQ(show(inverse), expected.get_str()) << p.text();
+        } else {
+            const std::string g = mpz_class(gcd(p.a, m)).get_str();
+            EXPECT_EQ(refusal_of(inverse), p.a.get_str() + " has no inverse modulo " + m.get_str() + " (gcd is " + g + ")");
+        }
+    }
 }
 
 // Seeded inputs across the whole range: every body answer passes its check,
